Force-feedback effects do not cope with a device that is no longer acquired. Starting an effect ignores the refusal, so the force is silently missing. Parameters that cannot be delivered are still treated as sent, so later updates never bring the device up to date. Starting an effect should acquire the device and try once more. Parameters held back because the device could not be acquired should stay marked in `changed`, so the next `Update` sends them again. If this happens at creation, the whole set should stay marked. Other failures should clear the marks as they do today.

The effect talks to DirectInput in two situations: when it plays and when it sends parameters. Both depend on the device being acquired, and that can end at any moment, for example when another window takes an exclusive device. Of the two, only parameter sending reacts to this today, and it reacts only halfway. `Start` does not react at all.

In `Start`, the present code calls `mEffect->Start(1, solo ? DIES_SOLO : 0)` and drops the result. On a device that is not acquired, that call probably fails with `DIERR_NOTEXCLUSIVEACQUIRED` or `DIERR_INPUTLOST`. The method returns `void`, so the caller learns nothing and the player feels nothing. A one-shot force, such as a collision, is then simply gone.

In `SendParameters`, a result of `DI_DOWNLOADSKIPPED` leads to `Acquire` and then `Download`, but neither result is examined. Whatever happens, the method ends with `changed = 0`. If the device cannot be acquired, the effect object has stored the new values, but the device has not received them, and the marks that would cause another attempt are gone. A `SetParameters` call that fails outright because the device is lost ends the same way.

Take a gain change as an example. The caller marks `kPexaFFChangedGain`, so `changed` is 0x04 and `p.flags` is `DIEP_GAIN`. Suppose `SetParameters` answers `DI_DOWNLOADSKIPPED` and `Acquire` fails. Today `changed` becomes 0, so the next `Update` computes `p.flags` as 0 and returns before it reaches the device. With the new code `changed` remains 0x04, so the next `Update` asks for `DIEP_GAIN` again. Once the device can be acquired, the gain arrives and `changed` becomes 0.

The input device does poll once per main-loop pass and acquires a lost device again. That helps, but it is not enough for effects. A start that falls between the loss and the next pass is still refused, and the polling does not repeat effect parameters that were held back. The recovery therefore belongs here, where the failed call and the `changed` bits are both known.

I have to be strict about which failures count as a missing acquisition. `NeedsAcquire` accepts `DIERR_INPUTLOST`, `DIERR_NOTACQUIRED` and `DIERR_NOTEXCLUSIVEACQUIRED`, and nothing else. Keeping the marks after any failure would look simpler, but it would be harmful. If a driver rejects one parameter with `DIERR_INVALIDPARAM`, its bit would stay set and be sent along with every later change, and those later calls would probably fail too. Such failures keep clearing `changed`, as they do now.

Each recovery makes a limited number of attempts. `Reacquire` calls `Acquire` and reports whether it succeeded. `DI_NOEFFECT`, the answer for a device that is already acquired, has the value 1 and so passes `SUCCEEDED`. If the acquisition fails, I give up immediately, because a further call would meet the same refusal. This means that `Download` is no longer called after a failed `Acquire`, where today it is called regardless. A loop would be wrong here, since another program may hold the device for a long time.

`Deliver` distinguishes two cases. When `SetParameters` fails with one of the three lost results, I cannot assume that anything was stored, so after acquiring I repeat the whole call. When it returns `DI_DOWNLOADSKIPPED`, the values are stored and only the transfer is missing, so `Download` is sufficient. The repeated `SetParameters` can itself return `DI_DOWNLOADSKIPPED`, so the check for that result comes second and covers both paths. The function returns false only when the acquisition is what still stands in the way.

In `Start`, I call `Download` between `Reacquire` and the second attempt. An earlier update may have stored values that never reached the device, and the force should play with those values. Sending everything in `changed` at this point would be an alternative, but it would also send fields that a caller has marked without calling `Update` yet. `Download` transfers only what the effect already holds, so the moment at which a caller's new values are sent remains under the control of `Update`. On a device that accepts the first call, `Start` behaves as before.

The full send at creation needs extra care, because `changed` is 0 at that point. Leaving it untouched after a failure would not record that anything is missing. So when `all` is true and the delivery fails, I set `changed` to `kAllChanges`, which is 0x7F. The next `Update` then sends the complete set. No new member is needed for this, because `changed` already means that the device does not have these values yet.

For that to work, 0x7F in `changed` has to mean the same as a full send. At present `BuildParameters` writes the full flag set in a separate branch, and a second list translates the change bits. I let both go through the one translation, with `changes` being either `kAllChanges` or `changed`. The flags stay the same: without an envelope the full set gives 0x167 today and also under the new lines, and with an envelope both give 0x1E7. The envelope bit still counts only while `envelope` is set.

One consequence is visible to callers: `changed` can now be nonzero after `Update` returns, or directly after creation. The field is described as the place where a caller marks what it altered, so callers probably add bits with an or-assignment, and the kept bits then travel with the new ones. A caller that assigns the field would overwrite them and end up where it is today. Whether any caller reads `changed` as a sign of success still has to be checked.

I do not try to restart a force that was already playing when the device was lost. The effect keeps no record of whether it is playing, and restarting a finished force would be worse than silence. A caller who wants the force back calls `Start`, and that call now recovers. An effect whose `mEffect` is null still does nothing in either method, because both tests for it come first.

Tests can pin down the flag translation directly through `BuildParameters`, which they already call with both values of `all`. With `changed` set to 0x7F, the partial call should give the same flags as the full call, once with `envelope` at 0 and once with it at 1. The recovery itself needs an effect on a device that refuses its first `Start`. Such a test should expect a second call after `Acquire`, and bits that survive a failed acquisition but are cleared after `DIERR_INVALIDPARAM`.

@@ -3,7 +3,9 @@
  * creates the device effect empty and then sends a full set of parameters; later, Update sends the
  * ones flagged in changed. Both go through SendParameters, which has BuildParameters fill a local
  * record and hands it to DirectInput. When there is no device or creation fails, mEffect stays
- * null and starting, stopping and updating do nothing.
+ * null and starting, stopping and updating do nothing. When the device is not acquired, starting
+ * and sending acquire it and try once more. Parameters that still cannot reach the device stay
+ * marked in changed, and the next Update sends them again.
  */
 #include "engine/Os/MSWindows/DirectX/PexaDXFFEffect.h"
 
@@ -13,6 +15,12 @@
 
 namespace {
 
+// Every change bit of the engine. A full send covers these, and they are left in changed when
+// that send could not reach the device.
+constexpr uint16_t kAllChanges = kPexaFFChangedDuration | kPexaFFChangedSamplePeriod | kPexaFFChangedGain |
+                                 kPexaFFChangedEnvelope | kPexaFFChangedValues | kPexaFFChangedAxes |
+                                 kPexaFFChangedDirection;
+
 // Drops the fraction toward zero and does not clamp: 0.25 with factor 10000 gives 2500.
 LONG Scaled(float value, float factor)
 {
@@ -24,6 +32,42 @@
 DWORD DataOffset(const PexaInputElement* e)
 {
     return static_cast<const PexaDXInputElement*>(e)->dataOffset;
+}
+
+// The failures that acquiring the device can cure. Any other failure concerns the call itself and
+// would only come back.
+bool NeedsAcquire(HRESULT result)
+{
+    return result == DIERR_INPUTLOST || result == DIERR_NOTACQUIRED || result == DIERR_NOTEXCLUSIVEACQUIRED;
+}
+
+// Acquires the device of an effect's definition, which must really be a PexaDXFFEffectDef. An
+// already acquired device counts as success.
+bool Reacquire(PexaFFEffectDef* definition)
+{
+    auto* def = static_cast<PexaDXFFEffectDef*>(definition);
+    IDirectInputDevice2A* di = def->GetDXDevice()->GetDirectInputDevice();
+    return di && SUCCEEDED(di->Acquire());
+}
+
+// Sends the parameters, acquiring the device when that is needed. Answers false only when the
+// device could not be acquired, so that sending the same parameters later makes sense.
+bool Deliver(IDirectInputEffect* effect, const PexaDXFFParameters& p, PexaFFEffectDef* definition)
+{
+    HRESULT result = effect->SetParameters(&p.effect, p.flags);
+    if (NeedsAcquire(result)) {
+        if (!Reacquire(definition))
+            return false;
+        result = effect->SetParameters(&p.effect, p.flags);
+    }
+    // This result means the parameters were stored but not sent to the device because it was not
+    // acquired exclusively, so it is acquired and the download is requested again.
+    if (result == DI_DOWNLOADSKIPPED) {
+        if (!Reacquire(definition))
+            return false;
+        result = effect->Download();
+    }
+    return !NeedsAcquire(result);
 }
 
 }  // namespace
@@ -46,8 +90,15 @@
 
 void PexaDXFFEffect::Start(bool solo)
 {
-    if (mEffect)
-        mEffect->Start(1, solo ? DIES_SOLO : 0);
+    if (!mEffect)
+        return;
+    const DWORD flags = solo ? DIES_SOLO : 0;
+    if (NeedsAcquire(mEffect->Start(1, flags)) && Reacquire(definition)) {
+        // The effect may hold parameters that never reached the device. Changes that are marked
+        // but not yet sent still wait for Update.
+        mEffect->Download();
+        mEffect->Start(1, flags);
+    }
 }
 
 void PexaDXFFEffect::Stop()
@@ -134,28 +185,24 @@
     e.lpvTypeSpecificParams = &out.specific;
     e.dwStartDelay = 0;
 
-    if (all) {
-        out.flags = DIEP_DURATION | DIEP_SAMPLEPERIOD | DIEP_GAIN | DIEP_AXES | DIEP_DIRECTION | DIEP_TYPESPECIFICPARAMS;
-        if (envelope)
-            out.flags |= DIEP_ENVELOPE;
-        return;
-    }
     // Translates the engine's change bits into DirectInput's. The structure above is complete
-    // either way, and these flags tell the device which members to read.
+    // either way, and these flags tell the device which members to read. A full set takes the same
+    // path, so kAllChanges left in changed asks for the same members again.
+    const uint16_t changes = all ? kAllChanges : changed;
     DWORD flags = 0;
-    if (changed & kPexaFFChangedDuration)
+    if (changes & kPexaFFChangedDuration)
         flags |= DIEP_DURATION;
-    if (changed & kPexaFFChangedSamplePeriod)
+    if (changes & kPexaFFChangedSamplePeriod)
         flags |= DIEP_SAMPLEPERIOD;
-    if (changed & kPexaFFChangedGain)
+    if (changes & kPexaFFChangedGain)
         flags |= DIEP_GAIN;
-    if (changed & kPexaFFChangedAxes)
+    if (changes & kPexaFFChangedAxes)
         flags |= DIEP_AXES;
-    if (changed & kPexaFFChangedDirection)
+    if (changes & kPexaFFChangedDirection)
         flags |= DIEP_DIRECTION;
-    if (changed & kPexaFFChangedValues)
+    if (changes & kPexaFFChangedValues)
         flags |= DIEP_TYPESPECIFICPARAMS;
-    if ((changed & kPexaFFChangedEnvelope) && envelope)
+    if ((changes & kPexaFFChangedEnvelope) && envelope)
         flags |= DIEP_ENVELOPE;
     out.flags = flags;
 }
@@ -169,13 +216,10 @@
     // With nothing changed, the device is not called.
     if (p.flags == 0)
         return;
-    // This result means the parameters were stored but not sent to the device because it was not
-    // acquired exclusively, so it is acquired and the download is requested again.
-    if (mEffect->SetParameters(&p.effect, p.flags) == DI_DOWNLOADSKIPPED) {
-        auto* def = static_cast<PexaDXFFEffectDef*>(definition);
-        if (IDirectInputDevice2A* di = def->GetDXDevice()->GetDirectInputDevice())
-            di->Acquire();
-        mEffect->Download();
-    }
-    changed = 0;
-}
+    // What did not reach the device stays marked for the next Update. A full send has no marks of
+    // its own, so it leaves all of them.
+    if (Deliver(mEffect, p, definition))
+        changed = 0;
+    else if (all)
+        changed = kAllChanges;
+}
